The engine model table is tuned by hand, and a mistyped pitch offset, slope or loop pair compiles without complaint. Such a mistake shows up at best when the tests run, and at worst as a distorted or missing engine loop in the game. We want the build itself to refuse a table in which a row's accelerating or decelerating pitch curve leaves the clean pitch range between zero revs and full revs in top gear, or in which a row names a loop pair outside 0..2. The failure should help locate the row. The present rows must sound as they do now.

The table is a plain `const Row kRows[kRowCount]`, filled by `Make` from hand-typed positional numbers. `Make` is already `constexpr`, but nothing in the build looks at the values it produces. Because the numbers are positional, a slipped decimal point or a value in the wrong column is still a valid `f32`, so it compiles.

The header promises a clean range, with `kMaxCleanPitch` at 2.5 and `kMinCleanPitch` at 0.25. A test in `bike_sound_test.cpp` already holds `TopPitch` in `kTopGear` under the ceiling. That protects the top of the accelerating curve, but only once the tests are run. The decelerating curve and the low end deserve the same protection, and whoever is tuning a row should learn of a mistake from the compiler.

A curve is an offset plus a slope that is scaled by the gear factor, and I take the pitch to be linear in the revs, as those field names suggest. The two ends then bound the curve: the offset alone at zero revs, and the full-revs pitch in `kTopGear`. If both ends lie within the range, so does everything between them, including the lower gears. This also covers a negative slope, because its lowest point is again the top-gear end. The decelerating loop probably uses the same gear factor. If it does not, its real top lies between the two ends I check, so the check is still safe.

For the full-revs end I need the formula that `TopPitch` has today, but `TopPitch` is declared as an ordinary function in the header and cannot be called in a constant expression. Copying the formula would let the check and the reported pitch drift apart. I therefore move it into a `constexpr` helper, `FullRevsPitch`, which takes the offset and slope fields as parameters, and let `TopPitch` call it with the accelerating pair. The arithmetic and the treatment of gears at or below 1 stay the same, so callers get the same result. The helper reads `r.v` directly, since `Row::operator[]` is not `constexpr`.

I considered an assertion in `RowAt`, but that would report a typing mistake only when a bike happens to use the row, and it would cost a check at run time. Throwing inside `Make` would point at the exact row, but it relies on exceptions being enabled, which I would have to confirm. A `static_assert` after the table needs neither. To make it useful for finding the row, it compares the index of the first failing row with `kRowCount`. Clang and recent GCC print both numbers when such a comparison fails.

Take the row "four": accelerating offset 0.45, slope 1.2, gear pitch 0.05. In gear 6 its pitch is 1.2 * 1.25 + 0.45 = 1.95, both now and afterwards, and the row passes. Now suppose the accelerating slope of "four-long" is mistyped as 1.6 instead of 1.0. Its top pitch becomes 1.6 * 1.3 + 0.5 = 2.58. Today that compiles. With the check the build stops, and the comparison reads 7 against 8. A decelerating offset of 0.045 instead of 0.45 is stopped in the same way at the low end.

The loop pair gets its own assertion, so that its message can say what is wrong. The header documents `kSamplePair` as 0..2, and a pair of 3 would probably ask for a loop that does not exist. Another case comes free: if `kRowCount` grows without a new row in the table, the extra row is filled with zeros, and its offset of 0 fails the pitch check. Both pitch limits are inclusive, which agrees with the test's `EXPECT_LE`.

The table has to become `constexpr` for the assertions to read it, and its contents do not change. The present rows must satisfy both rules, and a successful build proves that. The existing tests on `TopPitch` should stay as they are, because they now pin down the shared formula as well. A rejected row cannot be covered by an ordinary unit test, so I would check that once by hand with a deliberately wrong slope.

@@ -54,12 +54,38 @@
     return r;
 }
 
+// A loop's pitch at full revs in gear (gear factor settled); offset and slope
+// name the loop's pitch curve.
+constexpr f32 FullRevsPitch(const Row& r, Field offset, Field slope, i32 gear) {
+    const i32 gi = gear > 1 ? gear - 1 : 0;
+    return r.v[slope] * (1.0f + f32(gi) * r.v[kGearPitch]) + r.v[offset];
+}
+
+constexpr bool IsCleanPitch(f32 pitch) {
+    return pitch >= kMinCleanPitch && pitch <= kMaxCleanPitch;
+}
+
+// A pitch curve is a straight line over the revs, so its two ends bound it:
+// the bare offset at zero revs, and full revs in top gear.
+constexpr bool IsCleanCurve(const Row& r, Field offset, Field slope) {
+    return IsCleanPitch(r.v[offset]) && IsCleanPitch(FullRevsPitch(r, offset, slope, kTopGear));
+}
+
+constexpr bool HasCleanCurves(const Row& r) {
+    return IsCleanCurve(r, kAccelPitchOffset, kAccelPitchSlope) &&
+           IsCleanCurve(r, kDecelPitchOffset, kDecelPitchSlope);
+}
+
+constexpr bool HasKnownLoops(const Row& r) {
+    return r.v[kSamplePair] >= 0.0f && r.v[kSamplePair] <= 2.0f;
+}
+
 // Rows 0..2 are the three loops as they stand (a four, a big twin, a
 // triple); the others are fours that rev to different ceilings, from the
 // lazy road four to the screaming short-stroke one. A gear adds only a few
 // per cent of pitch, settling over a few steps, so that the revs' fall at a
-// change up is heard as a fall.
-const Row kRows[kRowCount] = {
+// change up is heard as a fall. The build checks the rows below the table.
+constexpr Row kRows[kRowCount] = {
     Make({"four", 0, 1.0f, 0.8f, 0.45f, 1.2f, 0.4f, 1.0f, 0.05f, 0.9f, 8, 14, 6, 0.45f, 0.3f, 1.0f, 0.9f,
           0, 0.0012f, 0.3f, 0.5f, 1.0f, 0.08f, 4, 20, 30, 0, 0.0f}),
     Make({"twin", 1, 1.0f, 0.8f, 0.35f, 0.9f, 0.3f, 0.75f, 0.04f, 0.9f, 10, 18, 8, 0.4f, 0.35f, 1.0f, 1.0f,
@@ -77,6 +103,20 @@
     Make({"four-long", 1, 1.0f, 0.8f, 0.5f, 1.0f, 0.45f, 0.85f, 0.06f, 0.9f, 9, 16, 7, 0.42f, 0.33f, 1.0f, 0.95f,
           1, 0.0011f, 0.28f, 0.6f, 0.92f, 0.1f, 3, 22, 26, 0, 0.0f}),
 };
+
+// The first row that breaks a rule, or kRowCount when they all keep it. The
+// asserts compare the index so that the compiler can print the row at fault.
+constexpr i32 FirstRowBreaking(bool (*rule)(const Row&)) {
+    for (i32 row = 0; row < kRowCount; ++row) {
+        if (!rule(kRows[row])) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasCleanCurves) == kRowCount,
+              "an engine row's pitch curve leaves kMinCleanPitch..kMaxCleanPitch");
+static_assert(FirstRowBreaking(HasKnownLoops) == kRowCount,
+              "an engine row's sample pair is not 0..2");
 
 }  // namespace
 
@@ -96,8 +136,7 @@
 const Row& RowAt(i32 row) { return kRows[row >= 0 && row < kRowCount ? row : 0]; }
 
 f32 TopPitch(const Row& row, i32 gear) {
-    const i32 gi = gear > 1 ? gear - 1 : 0;
-    return row[kAccelPitchSlope] * (1.0f + f32(gi) * row[kGearPitch]) + row[kAccelPitchOffset];
+    return FullRevsPitch(row, kAccelPitchOffset, kAccelPitchSlope, gear);
 }
 
 }  // namespace EngineModels
